When a comparison of a whole result in the main window logic tests fails, the message is hard to use. Pane origins, progress steps, toolbar entries and page requests appear as raw object bytes, and the table cases are marked only by bare numbers or an unlabelled key. A failure should show each field of both values in readable form and say which input belongs to the case. The check of the written pane globals should also report all eight origins together, not four separate numbers, so a wrong assignment can be understood from the test output alone.

These tests compare whole results: `ComputePaneOrigins` against a full `PaneOrigins`, `ProgressStepFor` against a `ProgressStep`, and so on. That is a good way to check them, but `EXPECT_EQ` is only as helpful as the text it can produce for the two operands. The four result structs have a defaulted `operator==` and nothing that prints them, so GoogleTest falls back to its generic output, which is the object's size and its bytes in hexadecimal.

Take the pane case with width 15266 and suppose the lower top came out as 5059 instead of 5060. Today the failure shows two dumps of seven doubles and an int in memory order, 64 bytes each on a usual 64-bit build, followed by a line that reads 15266. To learn that the lower area is one twip off, I have to decode the last bytes by hand or start a debugger. With a printer the expected side reads `left (0.5, 0), top (2565.5, 0), main (2565.5, 645), low (2565.5, 5060)`, and the actual side differs visibly in its last number.

For the structs that hold a `QString` the dump is worse than inconvenient. `ToolbarItem` has a key and a caption, and `PageRequest` has a condition, and the bytes of a `QString` are mostly pointers and a length. Two equal strings can have different addresses, so the dumps can differ in places where the values agree. A reader who compares them byte by byte is actively misled, and the text of the condition, which is what matters for a page request, does not appear at all.

The natural remedy is an overload of `PrintTo` for each of the four types. The support header already does this for `QString` and `QStringList`, so the mechanism is known in this test program and the new overloads can delegate to the `QString` one for quoting. I considered giving the structs an `operator<<`, but GoogleTest documents `PrintTo` for exactly this purpose, and it does not make the types streamable for any other use.

The placement needs care. GoogleTest calls `PrintTo` from its own templates and finds the overload through the namespace of the argument's type. The four structs live in the global namespace, so overloads inside the unnamed namespace of the tests would compile and probably never be picked. I therefore put them above `namespace {` and say why in a comment, because moving them inside looks like a harmless tidy-up. They are `inline`, like the existing printers in the support header.

I could put them in that support header instead, but it is about Qt types and knows nothing of the main window logic. These structs are the results this file checks, so the printers fit here. If another test file ever needs them, moving them to a shared header is the right step, since two different definitions of the same overload in one test program would break the one-definition rule.

For the wording I want each field named or placed unambiguously. The panes print as four pairs of left and top. A progress step prints `picture 10, hide false`, where `hide` is the field's own name and avoids a claim about what is on screen. A toolbar entry starts with `button` or `separator`, then shows its key and caption in quotes, so an empty caption is visible as `""`. A page request prints its number, its quoted condition, where a leading space matters, and the related-page value.

Doubles go through the stream's default precision of six significant digits. The pane origins here are whole or half twips of at most four digits before the point, so 2565.5 prints exactly. An error far smaller than that could make both sides look alike while the comparison still fails. I accept this, because more digits would only help with errors this layout arithmetic is unlikely to produce.

The case labels need the same attention. A failing progress case currently ends in `10,1`, and a failing page case in something like `account 2`. Both are understandable only with the source open, and for progress the order of the two numbers is easy to mistake. The new messages read `total 10, index 1` and `key "account", scope 2`, and the pane loop says `width 15266`. The inputs are the same, only their meaning is stated.

The read-back after `ApplyPaneOrigins` is the other weak spot. It checks `g_LeftL`, `g_TopL`, `g_MainT` and `g_LowT` one at a time, so a swapped assignment produces one or two isolated number mismatches without the values around them. I gather all eight globals into one `PaneOrigins` and compare it with the literal 500, 0, 3065, 0, 3065, 645, 3065, 5060. This equality still demands the four values checked today, and it adds `g_LeftT`, `g_TopT`, `g_MainL` and `g_LowL`.

If, for example, `g_MainT` and `g_LowT` were swapped, the present checks would report 5060 against 645 and 645 against 5060 as two failures. The new one reports `main (3065, 5060), low (3065, 645)` against `main (3065, 645), low (3065, 5060)`, and the cause is plain at once. A swap of two globals that hold the same number, such as the top and main lefts at 3065, still cannot show for this width, so the comment claims detection only where a value changes. The expected side stays a literal, since taking it from `ComputePaneOrigins` again would weaken the check.

The printers deserve a test of their own, because a mistake in them stays hidden until another test fails. If one left out a field, two different values would print the same text and the failure would be baffling. I pin the exact text for each struct through `testing::PrintToString`. The pane example gives each of its eight fields a different number, so exchanged fields would be noticed, and the progress and toolbar examples cover both values of their flags.

The real comparisons also wrap some of these types: `ToolbarPage` returns an optional page request and `ToolbarItems` returns a `QList`. GoogleTest prints both wrappers itself and should reach the overloads for what is inside. I check that the wrapped text contains the struct's text, and I leave the surrounding brackets unpinned because they belong to the library and may change with its version. The program's own behaviour is untouched throughout: what changes is the text of failures, plus the four additional globals under check.

@@ -3,6 +3,7 @@
  * status panel is, which progress picture shows, and what each toolbar button offers and opens.
  * Most functions under test return their answer, so whole results are compared. ApplyPaneOrigins
  * and ApplyObjectCaptions write program globals instead, which the tests read back after the call.
+ * The printers below show the compared structs field by field when a check fails.
  */
 #include "core/global.h"
 #include "core/mainwindowlogic.h"
@@ -10,6 +11,32 @@
 #include "support/qt_printers.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
+
+// Without a printer GoogleTest shows a struct as its raw bytes, which for a QString member are
+// mostly addresses. These overloads stand outside the unnamed namespace because GoogleTest finds
+// PrintTo through the namespace of the printed type.
+inline void PrintTo(const PaneOrigins& o, std::ostream* os) {
+    *os << "left (" << o.leftL << ", " << o.leftT << ')';
+    *os << ", top (" << o.topL << ", " << o.topT << ')';
+    *os << ", main (" << o.mainL << ", " << o.mainT << ')';
+    *os << ", low (" << o.lowL << ", " << o.lowT << ')';
+}
+inline void PrintTo(const ProgressStep& step, std::ostream* os) {
+    *os << "picture " << step.picture << ", hide " << (step.hide ? "true" : "false");
+}
+inline void PrintTo(const ToolbarItem& item, std::ostream* os) {
+    *os << (item.separator ? "separator " : "button ");
+    PrintTo(item.key, os);
+    *os << ", caption ";
+    PrintTo(item.caption, os);
+}
+inline void PrintTo(const PageRequest& page, std::ostream* os) {
+    *os << "page " << page.pageNo << ", condition ";
+    PrintTo(page.condition, os);
+    *os << ", related page " << page.relatedPage;
+}
 
 namespace {
 
@@ -31,15 +58,15 @@
         {16265, {500, 0, 3065, 0, 3065, 645, 3065, 5060}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ComputePaneOrigins(c.width), c.expected) << c.width;
-
-    // One value from each of the four pairs is read back, two lefts and two tops, so a swapped or
-    // skipped assignment shows.
+        EXPECT_EQ(ComputePaneOrigins(c.width), c.expected) << "width " << c.width;
+
+    // All eight globals are read back as one value: a swapped or skipped assignment shows wherever
+    // it changes a value, and the failure lists the other panes beside it.
     ApplyPaneOrigins(ComputePaneOrigins(16265));
-    EXPECT_EQ(g_LeftL, 500);
-    EXPECT_EQ(g_TopL, 3065);
-    EXPECT_EQ(g_MainT, 645);
-    EXPECT_EQ(g_LowT, 5060);
+    const PaneOrigins applied = {g_LeftL, g_LeftT, g_TopL, g_TopT,
+                                 g_MainL, g_MainT, g_LowL, g_LowT};
+    const PaneOrigins expected = {500, 0, 3065, 0, 3065, 645, 3065, 5060};
+    EXPECT_EQ(applied, expected);
 }
 
 // The fixed panels take 7000, or 11300 while the progress panel is visible: 20000 leaves 13000 or
@@ -71,7 +98,8 @@
         {-4, 1, {1, false}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ProgressStepFor(c.total, c.index), c.step) << c.total << "," << c.index;
+        EXPECT_EQ(ProgressStepFor(c.total, c.index), c.step)
+            << "total " << c.total << ", index " << c.index;
     // Picture 0 stands for no picture, so its key is empty.
     EXPECT_EQ(ProgressPictureKey(1), QStringLiteral("one"));
     EXPECT_EQ(ProgressPictureKey(10), QStringLiteral("ten"));
@@ -139,7 +167,35 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(ToolbarPage(QString::fromLatin1(c.key), c.scope, email), c.page)
-            << c.key << " " << c.scope;
+            << "key \"" << c.key << "\", scope " << c.scope;
+}
+
+// A printer that left out a field would make two different values look alike in a failure, so the
+// text of each struct is pinned. The pane values all differ, so exchanged fields show as well.
+TEST(FailureText, ShowsEveryField) {
+    EXPECT_EQ(testing::PrintToString(PaneOrigins{0.5, 1, 2565.5, 2, 2566, 645, 2567, 5060}),
+              "left (0.5, 1), top (2565.5, 2), main (2566, 645), low (2567, 5060)");
+    EXPECT_EQ(testing::PrintToString(ProgressStep{10, false}), "picture 10, hide false");
+    EXPECT_EQ(testing::PrintToString(ProgressStep{0, true}), "picture 0, hide true");
+
+    const ToolbarItem button = {QStringLiteral("back"), QStringLiteral("Back"), false};
+    const ToolbarItem separator = {QStringLiteral("sepline1"), QString(), true};
+    const std::string buttonText = "button \"back\", caption \"Back\"";
+    const std::string separatorText = "separator \"sepline1\", caption \"\"";
+    EXPECT_EQ(testing::PrintToString(button), buttonText);
+    EXPECT_EQ(testing::PrintToString(separator), separatorText);
+
+    const PageRequest page = {43, QStringLiteral(" WHERE con_id=-1"), 0};
+    const std::string pageText = "page 43, condition \" WHERE con_id=-1\", related page 0";
+    EXPECT_EQ(testing::PrintToString(page), pageText);
+
+    // The tests above compare lists and optionals of these structs. GoogleTest adds the brackets;
+    // the text inside has to be the same.
+    const std::string listText = testing::PrintToString(QList<ToolbarItem>{button, separator});
+    EXPECT_NE(listText.find(buttonText), std::string::npos) << listText;
+    EXPECT_NE(listText.find(separatorText), std::string::npos) << listText;
+    const std::string optionalText = testing::PrintToString(std::optional<PageRequest>(page));
+    EXPECT_NE(optionalText.find(pageText), std::string::npos) << optionalText;
 }
 
 } // namespace
